The line test in LinkStateTest checks what the link tells its followers after each choice, but not what the link holds at that point. The values are read back only once the whole sequence has run, and the results of the two opens are thrown away. A link that tells the right thing and keeps the wrong value halfway, or reports success for a device that is not there, could pass. After each choice, please check the line, the saved port and whether it has been told, the current port and the port state, and check that both opens report failure.

The loop over the choices clears `told`, runs `step.choose(x.link)` and compares `told` with `step.follows`. That comparison is the only one made per step, so the table pins the signals and their order, but nothing about the values the link returns when asked. The checks after the loop do read values back, but they see only the state left by the last choice.

This matters because windows use the link in both ways: they follow the signals, and they can also ask for `lineSettings()`, `savedPort()` or `currentPort()` at any moment. A signal with the right text and a getter with a stale value are two different outcomes, and the present loop cannot tell them apart until the end. By then a later choice may have overwritten the wrong value.

Take the row "the saved port", which calls `setSavedPort("NONE SELECTED")`. Under the present lines the step passes as soon as `told` holds "saved NONE SELECTED" and "current NONE SELECTED". If `savedPortTold()` still answered false there, nothing in the loop would notice, because the flag is checked only before the first choice, where it must be false. With the new columns the same step also expects the line ttyUSB1 19200,E,7,2, a saved port that has been told and reads "NONE SELECTED", a current port of the same name, and `PortState::Closed`.

The opens have a second gap. Both rows cast the result of `OpenRelaisBoxCommunictionPortClick` to void, although its declaration says it returns true when the port is open. For /dev/hxq-none the present lines accept true as readily as false. I wrap both calls in `EXPECT_FALSE`, so the result has to agree with the `PortState::Failed` that the same rows now expect. The check sits inside the lambda, so `choose` can stay a `std::function` returning void and the other rows need no result.

I put the expected state into the table and do not scatter separate checks between calls. Each row already names a choice and its signals, so the state kept afterwards belongs beside them, and one set of comparisons in the loop serves all rows. Deriving the expected state from the `follows` strings would be shorter, but it would tie the two expectations together, and the point is that they are independent. The checks after the loop stay as they are, since they still state the end result plainly.

Three lines recur across the rows, so I name them `usb0`, `usb1` and `absent` and use the last two as arguments as well. The strings in `follows` remain written out, so a mistake in one of these constants would still clash with the text the link tells. The lambdas that use the constants capture by reference, which is safe because the constants are declared before the table and outlive the loop.

The saved port needs care before it is first told. `savedPort()` returns an empty string then, which alone does not distinguish "not told" from "told as empty". I therefore keep the expectation as a `const char *` where `nullptr` means not told yet: the loop compares `savedPortTold()` with `step.saved != nullptr`, and `QString(step.saved)` gives an empty string for the null pointer. The current port is simply an empty string until something names one.

The rows that repeat a choice gain the most from this. "The same port" and "the same line" expect no signal, and they now also pin that the kept state is unchanged. The last row separates the two port names: saving "/dev/hxq-none" changes the saved port from "NONE SELECTED", while the current port already has that name and the state stays `Failed`. Every new comparison carries `step.what`, so a failure names the choice that caused it. The expected values follow from the signals already pinned and the declared behaviour of the link, so the program itself needs no change.

@@ -49,36 +49,56 @@
     }
 }
 
-// Each choice of the line, and what the link tells: the line offered at first, a port, a whole
-// line, the same again, the saved port, and an open of the line chosen.
+// Each choice of the line, what the link tells and what it keeps after it: the line offered at
+// first, a port, a whole line, the same again, the saved port, and an open of the line chosen.
 TEST(LinkLine, EveryChoiceAndWhatItTells)
 {
     Link x;
     using Line = LinkController::LineSettings;
+    using Port = LinkController::PortState;
+    const Line usb0{"ttyUSB0", "38400", "N", "8", "1"};
+    const Line usb1{"ttyUSB1", "19200", "E", "7", "2"};
+    const Line absent{"/dev/hxq-none", "38400", "N", "8", "1"};
     EXPECT_EQ(x.link.lineSettings(), (Line{"ttyS2", "38400", "N", "8", "1"}));
     EXPECT_FALSE(x.link.savedPortTold());
     const struct {
         const char *what;
         std::function<void(LinkController &)> choose;
         QStringList follows;
+        // What the link keeps after the choice:
+        Line line;
+        const char *saved;   // nullptr: not told yet
+        QString current;
+        Port port;
     } steps[] = {
-        {"a port", [](LinkController &l) { l.choosePort("ttyUSB0"); }, {"line ttyUSB0 38400,N,8,1"}},
-        {"the same port", [](LinkController &l) { l.choosePort("ttyUSB0"); }, {}},
-        {"a line", [](LinkController &l) { l.chooseLineSettings({"ttyUSB1", "19200", "E", "7", "2"}); },
-         {"line ttyUSB1 19200,E,7,2"}},
-        {"the same line", [](LinkController &l) { l.chooseLineSettings({"ttyUSB1", "19200", "E", "7", "2"}); }, {}},
+        {"a port", [](LinkController &l) { l.choosePort("ttyUSB0"); }, {"line ttyUSB0 38400,N,8,1"},
+         usb0, nullptr, "", Port::Closed},
+        {"the same port", [](LinkController &l) { l.choosePort("ttyUSB0"); }, {}, usb0, nullptr, "", Port::Closed},
+        {"a line", [&](LinkController &l) { l.chooseLineSettings(usb1); }, {"line ttyUSB1 19200,E,7,2"},
+         usb1, nullptr, "", Port::Closed},
+        {"the same line", [&](LinkController &l) { l.chooseLineSettings(usb1); }, {}, usb1, nullptr, "", Port::Closed},
         {"the saved port", [](LinkController &l) { l.setSavedPort("NONE SELECTED"); },
-         {"saved NONE SELECTED", "current NONE SELECTED"}},
-        {"the same saved port", [](LinkController &l) { l.setSavedPort("NONE SELECTED"); }, {}},
-        {"an open of a line that is not there", [](LinkController &l) { (void)l.OpenRelaisBoxCommunictionPortClick({"/dev/hxq-none", "38400", "N", "8", "1"}); },
-         {"line /dev/hxq-none 38400,N,8,1", "current /dev/hxq-none"}},
-        {"an open of the line chosen", [](LinkController &l) { (void)l.OpenRelaisBoxCommunictionPortClick(); }, {}},
-        {"another saved port", [](LinkController &l) { l.setSavedPort("/dev/hxq-none"); }, {"saved /dev/hxq-none"}},
+         {"saved NONE SELECTED", "current NONE SELECTED"}, usb1, "NONE SELECTED", "NONE SELECTED", Port::Closed},
+        {"the same saved port", [](LinkController &l) { l.setSavedPort("NONE SELECTED"); }, {},
+         usb1, "NONE SELECTED", "NONE SELECTED", Port::Closed},
+        {"an open of a line that is not there",
+         [&](LinkController &l) { EXPECT_FALSE(l.OpenRelaisBoxCommunictionPortClick(absent)); },
+         {"line /dev/hxq-none 38400,N,8,1", "current /dev/hxq-none"},
+         absent, "NONE SELECTED", "/dev/hxq-none", Port::Failed},
+        {"an open of the line chosen", [](LinkController &l) { EXPECT_FALSE(l.OpenRelaisBoxCommunictionPortClick()); }, {},
+         absent, "NONE SELECTED", "/dev/hxq-none", Port::Failed},
+        {"another saved port", [](LinkController &l) { l.setSavedPort("/dev/hxq-none"); }, {"saved /dev/hxq-none"},
+         absent, "/dev/hxq-none", "/dev/hxq-none", Port::Failed},
     };
     for (const auto &step : steps) {
         x.told.clear();
         step.choose(x.link);
         EXPECT_EQ(x.told, step.follows) << step.what;
+        EXPECT_EQ(x.link.lineSettings(), step.line) << step.what;
+        EXPECT_EQ(x.link.savedPortTold(), step.saved != nullptr) << step.what;
+        EXPECT_EQ(x.link.savedPort(), QString(step.saved)) << step.what;
+        EXPECT_EQ(x.link.currentPort(), step.current) << step.what;
+        EXPECT_EQ(x.link.portState(), step.port) << step.what;
     }
     EXPECT_EQ(x.link.lineSettings(), (Line{"/dev/hxq-none", "38400", "N", "8", "1"}));
     EXPECT_EQ(x.link.savedPort(), "/dev/hxq-none");
